The tests for texts too long for a packet mostly count what arrives. The texts are copies of one letter and their contents are thrown away, so a damaged, doubled or swapped text passes as long as the number is right. LocalPort promises more than that.

The tests should also show that exactly the accepted texts arrive, whole, and in order where one thread and one sender sent them. A refused text must leave nothing behind, and must arrive once if it is sent again. Large texts sent in two pieces need a case, and the test with several threads should notice a missing last text.

The fixture's send() builds its text as std::string(size, 'x'), and taken() passes receive() a callback with an empty body. What a test learns from these two helpers is therefore how many sends returned true and how many times the callback ran. Neither number says anything about the bytes, and two texts of the same size cannot be told apart even in principle.

The header of LocalPort promises more than numbers. No text arrives truncated or duplicated, nor out of order if one thread sent them by one sender object, and a send that returns false has delivered no part of its text. Large texts are where these promises are most at risk, because a refusal for lack of room happens again and again in these tests. At present that refusal is checked only through its return value, the time it takes and the number of texts taken afterwards.

A concrete case shows the gap. Three large texts are accepted and the port, through some bug, passes on the first, then the second twice, and loses the third. Under the present lines taken(100) returns 3, which is what KeepsNoMoreOnTheWayThanTold expects at that point, and the test passes. The same holds if a text arrives with its second half overwritten, since the callback never looks at it.

So the texts have to differ, and the tests have to compare what was accepted with what arrived. test::numberedText already gives a text in which the parts tell where they stand, and which differs for each number. I let send() take the next number for each attempt, including the attempts that fail. A refused text then has a number of its own, and if any of it turned up at the port, the comparison would show it.

Keeping the texts themselves would be the obvious way to compare, but it costs 5 megabytes or more per text on both sides, and a failed EXPECT_EQ would print them. test::described gives the size and a hash as a short string, so I store that in two vectors, accepted and arrived. A failure then prints a few short lines. A hash collision could hide a difference in theory, but that is no practical concern for a test.

The comparison cannot happen inside taken(). In WaitsForRoomAsLongAsTold another thread is inside send() while the main thread takes texts, and the text may be taken before that send() has returned and noted it. With two separate vectors the waiting thread writes only accepted and the number, while the main thread writes only arrived. The tests compare them after waiter.join(), when no other thread touches either, so there is no data race.

Under the new lines the first test goes as follows. Numbers 0, 1 and 2 are accepted and 3 is refused; after one text is taken, 4 is accepted and 5 refused; after the rest are taken, 6, 7 and 8 are accepted and 9 is refused. At the end arrived must describe 0, 1, 2, 4, 6, 7 and 8 in this order. In the faulty case from above arrived would begin with 0, 1, 1 where accepted begins with 0, 1, 2, and the test would fail.

The order needs care, because the header promises it only for one thread with one sender object. WaitsForRoomAsLongAsTold sends its last text from a second thread, and CountsEachConnectionByItself has a second sender for the same port. In these two tests I compare sorted copies, so that they demand the same set of texts without demanding an order that nobody promised. The other tests that compare send from one thread and compare the vectors as they are.

CountsEachConnectionByItself also needs another way to take its texts. hasMore() speaks of texts that the last receive() left, and I am not sure that it is true when only another sender's text is waiting. WaitsForRoomAsLongAsTold already has a loop that waits on the descriptor and takes one text at a time, so I turn that loop into a helper, and both tests use it. The text for the port "other" is received there and compared by itself, which also shows that it did not land in the wrong mailbox.

When the holder leaves, the accepted texts are lost, as the comment on the destructor of LocalPort says, so a comparison would be wrong in EndsAWaitForRoomWhenItsHolderLeaves. What can be checked is that the next holder of the name starts with nothing. After the join I hold "p" again and expect taken(100) to return 0. This covers both the three accepted texts and the one whose send failed.

CountsForAllThreadsAndKeepsTheOrderOfEach compares contents already, but it has a gap at the end. It counts a text as wrong if it is not the next one of its thread, so a lost text is noticed only through one that comes after it. If the last text of a thread is lost, wrong stays 0 and next still has an entry for each thread. I expect each count in next to be kTexts, and nothing to be left in the port afterwards.

Three cases deserve tests of their own. The first alternates refused large texts with accepted short ones behind three unread large texts, so that a remnant of a refusal would sit directly before a text that must be intact. It expects eight texts, three large and five short, and then room for three large ones again. The second sends the very same text again after its refusal and expects it once, at its place behind the two that were still unread.

The third uses the overload of send() that takes a text in two pieces, which the header describes as the same thing for a text in two pieces. For large texts the interesting splits are one byte after the start, the middle, and one byte before the end. A fourth such text must be refused, because the limit of 16 MiB does not depend on how the text was handed over. I leave out an empty piece, because the header says only that an empty text is refused and does not speak of an empty head or rest.

The existing expectations stay as they are, with the same sizes, counts and time limits. Building a numbered text probably takes somewhat longer than filling a string with one letter, and that time falls inside the measured spans. The lower bound of kShort cannot suffer from it, and the upper bound of kPatience / 2 is five seconds, which leaves ample room. The only new include is &lt;algorithm&gt;, for std::sort.

@@ -4,6 +4,7 @@
 #include "core/platform/support/PortText.h"
 #include "platform/common/ports/LocalPort.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -22,7 +23,19 @@
     // Zero patience by default, so a send without room fails at once.
     bool send(std::size_t size, milliseconds patience = milliseconds(0))
     {
-        return sender.send("p", std::string(size, 'x'), patience);
+        const std::string text = nextText(size);
+        return noted(text, sender.send("p", text, patience));
+    }
+
+    // Another text at each call, so that one in the place of another is noticed.
+    std::string nextText(std::size_t size) { return test::numberedText(textNumber++, size); }
+
+    // Keeps what describes a text that was accepted; a refused one must not arrive.
+    bool noted(const std::string& text, bool isSent)
+    {
+        if (isSent)
+            accepted.push_back(test::described(text));
+        return isSent;
     }
 
     // Counts the sends that succeed until one fails or most is reached.
@@ -34,19 +47,42 @@
         return count;
     }
 
-    // Takes up to most texts and drops their contents; it calls receive again while hasMore() says
-    // more is ready, so a call that stops early does not end the count too soon.
+    // Takes up to most texts and keeps what describes them; it calls receive again while hasMore()
+    // says more is ready, so a call that stops early does not end the count too soon.
     std::size_t taken(std::size_t most)
     {
+        const auto take = [this](char* text, std::size_t size) {
+            arrived.push_back(test::described({text, size}));
+        };
         std::size_t count = 0;
         do
-            count += port->receive([](char*, std::size_t) {}, {most - count, SIZE_MAX});
+            count += port->receive(take, {most - count, SIZE_MAX});
         while (count < most && port->hasMore());
         return count;
     }
 
+    // Takes up to most texts one by one, and waits for those that are still to come.
+    std::size_t takenInTime(std::size_t most)
+    {
+        std::size_t count = 0;
+        while (count < most && test::isReadable(port->descriptor(), kPatience))
+            count += taken(1);
+        return count;
+    }
+
+    // For texts of several threads or senders, whose order among each other is open.
+    static Texts sorted(Texts texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     std::unique_ptr<LocalPort> port = held("p");
     LocalPortSender sender;
+    std::size_t textNumber = 0;
+    // Apart from each other, as one thread may send while another takes; compared after its end.
+    Texts accepted;
+    Texts arrived;
 };
 
 } // namespace
@@ -60,6 +96,8 @@
     EXPECT_EQ(sentWithoutWaiting(kLarge), 1U);
     EXPECT_EQ(taken(100), kMaxUnread / kLarge);
     EXPECT_EQ(sentWithoutWaiting(kLarge), kMaxUnread / kLarge);
+    EXPECT_EQ(taken(100), kMaxUnread / kLarge);
+    EXPECT_EQ(arrived, accepted);
 }
 
 TEST_F(LocalPortLargeTextsTest, KeepsASingleOneOnTheWayThatIsLonger)
@@ -75,6 +113,8 @@
     EXPECT_FALSE(send(kMaxUnread));
     EXPECT_EQ(taken(100), 2U);
     EXPECT_TRUE(send(kMaxUnread + 1));
+    EXPECT_EQ(taken(100), 1U);
+    EXPECT_EQ(arrived, accepted);
 }
 
 TEST_F(LocalPortLargeTextsTest, WaitsForRoomAsLongAsTold)
@@ -91,12 +131,12 @@
     // This send waits in another thread and must succeed once texts are taken; four large texts
     // are counted in all.
     std::thread waiter([&] { isSent = send(kLarge, kPatience); });
-    std::size_t count = 0;
-    while (count < 4 && test::isReadable(port->descriptor(), kPatience))
-        count += taken(1);
+    const std::size_t count = takenInTime(4);
     waiter.join();
     EXPECT_TRUE(isSent);
     EXPECT_EQ(count, 4U);
+    // The text that waited in vain is not among them.
+    EXPECT_EQ(sorted(arrived), sorted(accepted));
 }
 
 TEST_F(LocalPortLargeTextsTest, EndsAWaitForRoomWhenItsHolderLeaves)
@@ -112,6 +152,9 @@
     waiter.join();
     EXPECT_FALSE(isSent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+    // Neither the lost texts nor the one that waited reach the next holder of the name.
+    port = held("p");
+    EXPECT_EQ(taken(100), 0U);
 }
 
 // What lies unread behind large texts that were read says nothing against the next.
@@ -126,6 +169,7 @@
     // unread; six are then taken.
     EXPECT_TRUE(send(kLarge));
     EXPECT_EQ(taken(6), 6U);
+    EXPECT_EQ(arrived, accepted);
 }
 
 TEST_F(LocalPortLargeTextsTest, CountsEachConnectionByItself)
@@ -135,8 +179,16 @@
     // The limit counts per connection: the same sender reaches another port, and a second sender
     // reaches the same port.
     EXPECT_EQ(sentWithoutWaiting(kLarge), 3U);
-    EXPECT_TRUE(sender.send("other", std::string(kLarge, 'x'), milliseconds(0)));
-    EXPECT_TRUE(second.send("p", std::string(kLarge, 'x'), milliseconds(0)));
+    const std::string elsewhere = nextText(kLarge);
+    EXPECT_TRUE(sender.send("other", elsewhere, milliseconds(0)));
+    const std::string fromSecond = nextText(kLarge);
+    EXPECT_TRUE(noted(fromSecond, second.send("p", fromSecond, milliseconds(0))));
+    // Each port gets the texts that were meant for it.
+    const Texts others = received(*other, 1);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(test::described(others.front()), test::described(elsewhere));
+    EXPECT_EQ(takenInTime(4), 4U);
+    EXPECT_EQ(sorted(arrived), sorted(accepted));
 }
 
 TEST_F(LocalPortLargeTextsTest, CountsForAllThreadsAndKeepsTheOrderOfEach)
@@ -164,4 +216,49 @@
         each.join();
     EXPECT_EQ(wrong, 0U);
     EXPECT_EQ(next.size(), threads.size());
-}
+    // A lost last text has none behind it that would count as wrong.
+    for (const auto& [thread, count] : next)
+        EXPECT_EQ(count, kTexts) << "of thread " << thread;
+    EXPECT_EQ(taken(100), 0U);
+}
+
+TEST_F(LocalPortLargeTextsTest, LeavesNothingOfRefusedTexts)
+{
+    EXPECT_EQ(sentWithoutWaiting(kLarge), 3U);
+    // Each refused text is followed by a short one, which would show a remnant before it.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(send(kLarge + i));
+        EXPECT_TRUE(send(100 + i));
+    }
+    EXPECT_EQ(taken(100), 8U);
+    EXPECT_EQ(arrived, accepted);
+    EXPECT_EQ(sentWithoutWaiting(kLarge), 3U);
+}
+
+TEST_F(LocalPortLargeTextsTest, DeliversARefusedTextOnceWhenSentAgain)
+{
+    EXPECT_EQ(sentWithoutWaiting(kLarge), 3U);
+    const std::string text = nextText(kLarge);
+    EXPECT_FALSE(noted(text, sender.send("p", text, milliseconds(0))));
+    EXPECT_EQ(taken(1), 1U);
+    EXPECT_TRUE(noted(text, sender.send("p", text, milliseconds(0))));
+    EXPECT_EQ(taken(100), 3U);
+    EXPECT_EQ(arrived, accepted);
+}
+
+TEST_F(LocalPortLargeTextsTest, JoinsTextsSentInTwoPieces)
+{
+    const auto sendSplit = [this](std::size_t split) {
+        const std::string text = nextText(kLarge);
+        const std::string_view whole = text;
+        return noted(text,
+            sender.send("p", whole.substr(0, split), whole.substr(split), milliseconds(0)));
+    };
+    EXPECT_TRUE(sendSplit(1));
+    EXPECT_TRUE(sendSplit(kLarge / 2));
+    EXPECT_TRUE(sendSplit(kLarge - 1));
+    // The pieces count together against the limit.
+    EXPECT_FALSE(sendSplit(kLarge / 2));
+    EXPECT_EQ(taken(100), 3U);
+    EXPECT_EQ(arrived, accepted);
+}
